The code behind the ocarina tool window is hard to follow, and two of its commands can report more than they achieved. A click arrives as a bare number. For the size, move, rotate and mirror buttons, that number is an offset into a list, so reordering the list changes what those buttons do. Adding automatic fingerings and switching to an alternative fingering also report success even when the score does not take the replacement. Please rewrite the click handling so that each button code has a readable meaning, and make both commands return false in that case, without announcing a switched fingering. The codes themselves must not change.

I start with MyWM_TaoDiToolButtonClick, because every tool button click ends up there. It gets a number in wParam and decides with a chain of comparisons against 0, 1, the range 2 to 7, 8 and 9. None of these numbers has a name, so a reader learns what a code means only from the operation called in its branch. For the middle range even that is not enough, because the branch calls one operation with cSteps[wParam - 2].

The array cSteps is the weakest part. The meaning of a code in that range depends on the position of an entry, and the comment above the array has to warn that moving an entry changes what a button does. The array, the subtraction of 2 and the two range bounds must all agree, and the compiler checks none of that. Someone who puts a new step in the middle gets code that compiles and buttons that do the wrong thing.

The second problem is in the two operations that ignore the result of ApplyReplaceItems. Operation_TaoDi_Add_FromSelection_Auto sets bAdded from CanAddTaoDi_FromRange_Auto, which only says that the model can prepare the replacement. It then calls ApplyReplaceItems and drops the returned value. The comment above the function promises true when some notes get their fingering, but bAdded says nothing about whether they did.

The toggle operation goes one step further. It calls ApplyReplaceItems with the highlight, ignores the result and then shows a message that the fingering has been switched, with its new index. If the replacement is refused, the user reads an index that the score does not have. The function also returns true, so the calling code is misled in the same way as the user.

For the click codes I want an enumeration with explicit values, from AddAuto = 0 to AddCustom = 9. The values are a contract with the sender, so I write each one out instead of letting the compiler count. Then the order of the enumerators carries no meaning, and moving one cannot change a button. I make it an enum class, because short names such as Delete and Mirror would otherwise be unscoped names that could clash with something from the many included headers.

The smaller alternative is to keep the array and only name its first and last code. That would improve the range test, but the link between position and meaning would remain, and that link is the actual risk. A map from code to action would remove it too, but the codes do not all lead to the same operation: some take an action, one takes lParam and others take nothing. A switch fits this better, since each case can call its own operation with its own arguments.

I leave out a default label on purpose. An unknown code matches no case and does nothing, which is also what the present chain of comparisons does with it. Without a default label, compilers that check switches over enumerations can warn when an enumerator has no case, and this helps whoever adds the next button. The underlying type is qint64, the same type as wParam, so the conversion keeps any incoming value, including one that has no enumerator.

The unpacking of lParam is a separate concern, so I move it into a small function, UnpackTaoDiAddParams. It returns the style and the finger together, or nothing when either is out of range. std::optional says this directly, and the switch case then only has to test it and call the operation. The function keeps the existing arithmetic and limits, inverted into an early return, and the comment about negative values moves there with the checks it explains.

A click on the move-down button shows that the codes keep their meaning. It sends wParam 5. Today 5 falls in the range 2 to 7, cSteps[3] is read and the action is aticaMoveDown_Small. With the switch, 5 is TTaoDiToolCommand::MoveDown, and its case passes aticaMoveDown_Small to the same operation. Code 2 still enlarges and code 7 still mirrors. Code 10 does nothing today and does nothing afterwards.

The packed argument needs the same check. With wParam 0 and lParam 256, the remainder is 0 and the quotient is 1, so both versions pass style 0 and finger 1. With lParam -1 the style is -1, and with lParam -256 the finger is -1. The present condition rejects both, and the new function returns std::nullopt for both, so no operation is called. The two values are still checked before they are cast to the enumerations.

For the operations, I use the result of ApplyReplaceItems instead of adding another check before it. In the add operation, bAdded stops being const and takes that result inside the existing block. Suppose the model prepares a replacement and ApplyReplaceItems returns false: today bAdded stays true, and afterwards it is false. If the model has nothing to add, the block is skipped and bAdded is false in both versions. When the replacement goes through, bAdded is true as before.

The notice about notes out of range needs some thought here. The comment after the block says that it is tested apart from bAdded, so that the user hears about such notes even when nothing could be added. I keep that independence, because a refused replacement does not bring those notes into range. I therefore do not return early from the block, which would suppress the notice. In the toggle operation an early return is right, since the message that follows only describes a completed switch.

I add no failure message for a refused replacement. I do not know from this code why ApplyReplaceItems would refuse, so any text would be a guess, and it may already tell the user itself; that still has to be checked. The visible effect is therefore limited: a caller of either operation gets false instead of true in that case, and the toggle does not announce a new index. I also adjust the comment on the add operation so that it describes the stricter result.

Existing tests already expect true from the add operation for 12 holes and send clicks with codes 8, 9 and 1, so they cover part of the ordinary paths. A new test should send each code from 2 to 7 and check the resulting step, because that mapping is what the rewrite touches most. It should also send code 10, and code 0 with lParam -1 and -256, and expect an unchanged score. If a test can make ApplyReplaceItems refuse, it should pin down the false result of both operations and the missing success message.

@@ -10,11 +10,49 @@
 #include "ui/TZvk4FormTaoDiTool.h"
 #include "ui/ZvkMainFormMessages.h"
 
+#include <optional>
+
 namespace
 {
 
 // Where a fingering hangs: below the note, clear of its dots and beams and of the key above the line.
 const TGPPointF cTaoDiOffsetCoef(0.0f, 2.6f);
+
+// What a click in the ocarina window asks for, as it arrives in wParam. The sender uses the same
+// numbers, so a new command takes a new number and the existing ones stay.
+enum class TTaoDiToolCommand : qint64
+{
+    AddAuto = 0,
+    Delete = 1,
+    Enlarge = 2,
+    Narrow = 3,
+    MoveUp = 4,
+    MoveDown = 5,
+    Rotate180 = 6,
+    Mirror = 7,
+    ToggleAlternative = 8,
+    AddCustom = 9,
+};
+
+// The arguments of TTaoDiToolCommand::AddAuto.
+struct TrecTaoDiAddParams
+{
+    TZvk4TaoDiStyle Style;
+    TZvk4TaoDiFinger Finger;
+};
+
+// ALParam packs two values as finger * 256 + style. For example, 258 gives style 2 and finger 1.
+// Nothing is returned when either part is out of range.
+std::optional<TrecTaoDiAddParams> UnpackTaoDiAddParams(qint64 ALParam)
+{
+    const qint64 style = ALParam % 256;
+    const qint64 finger = ALParam / 256;
+    // Both parts are checked before the casts to the enums. A negative ALParam fails too, since
+    // % and / keep its sign: -1 gives style -1, and -256 gives finger -1.
+    if (style < 0 || style > tds3Tubes || finger < 0 || finger > tdfG4)
+        return std::nullopt;
+    return TrecTaoDiAddParams{TZvk4TaoDiStyle(style), TZvk4TaoDiFinger(finger)};
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
 
 // Adds fingerings to the selected notes as one edit. Partial success is possible: if 2 of 10 notes
 // are out of range, the others can still get theirs, the message names the 2, and the result is
-// true.
+// true once the score has taken the change.
 bool TFormZvk4Main::Operation_TaoDi_Add_FromSelection_Auto(TZvk4TaoDiStyle AStyle, TZvk4TaoDiFinger AFinger)
 {
     if (!CheckStandardMode(true))
@@ -82,13 +120,13 @@
     }
     TZvk4ABCTextReplaceItems items;
     int outOfRange = 0;
-    const bool bAdded = model->CanAddTaoDi_FromRange_Auto(model->GetBasicIndexRangeFromSelection(true), AStyle, AFinger, items, outOfRange);
+    bool bAdded = model->CanAddTaoDi_FromRange_Auto(model->GetBasicIndexRangeFromSelection(true), AStyle, AFinger, items, outOfRange);
     if (bAdded)
     {
         // The selection is handed back with the edit, so that a following size, move or colour
         // step works on the same notes.
         const TrecZvk4Selection selection = model->Selection_Get();
-        ApplyReplaceItems(items, &selection, nullptr, false);
+        bAdded = ApplyReplaceItems(items, &selection, nullptr, false);
     }
     // Tested apart from bAdded, so the user also hears about notes out of range when nothing could
     // be added.
@@ -154,7 +192,9 @@
     // Passing the current highlight back keeps the fingering highlighted, so a repeated call can
     // go on to its next alternative.
     const TrecZvk4Highlight highlight = model->Highlight_Get();
-    ApplyReplaceItems(items, nullptr, &highlight, false);
+    // The message below announces the new fingering, so it must not follow a refused change.
+    if (!ApplyReplaceItems(items, nullptr, &highlight, false))
+        return false;
     ShowMessage(QStringLiteral("已经成功更换了陶笛指法. 新的指法序号为：%1\r\n\r\n"
                                "指法序号含义：0-->默认指法    1-->替代指法1    2-->替代指法2")
                     .arg(alternative));
@@ -165,30 +205,42 @@
 
 void TFormZvk4Main::MyWM_TaoDiToolButtonClick(qint64 wParam, qint64 lParam)
 {
-    // The order is bound to the button codes: 2 picks the first entry, enlarging, and 7 the last,
-    // mirroring. Moving an entry changes what a button does.
-    static constexpr TZvk4InlineChangeAction cSteps[] = {aticaSizeXY_Enlarge_Small, aticaSizeXY_Narrow_Small,
-                                                         aticaMoveUp_Small,         aticaMoveDown_Small,
-                                                         aticaRotate180,            aticaMirror};
-    if (wParam == 0)
-    {
-        // lParam packs two values as finger * 256 + style. For example, 258 gives style 2 and
-        // finger 1.
-        const qint64 style = lParam % 256;
-        const qint64 finger = lParam / 256;
-        // Both parts are checked before the casts to the enums. A negative lParam fails too, since
-        // % and / keep its sign: -1 gives style -1, and -256 gives finger -1.
-        if (style >= 0 && style <= tds3Tubes && finger >= 0 && finger <= tdfG4)
-            Operation_TaoDi_Add_FromSelection_Auto(TZvk4TaoDiStyle(style), TZvk4TaoDiFinger(finger));
-    }
-    else if (wParam == 1)
+    // There is no default label, so that the compiler can point out a command without a case. An
+    // unknown code matches no case and does nothing.
+    switch (TTaoDiToolCommand(wParam))
+    {
+    case TTaoDiToolCommand::AddAuto:
+        if (const std::optional<TrecTaoDiAddParams> params = UnpackTaoDiAddParams(lParam))
+            Operation_TaoDi_Add_FromSelection_Auto(params->Style, params->Finger);
+        break;
+    case TTaoDiToolCommand::Delete:
         Operation_TaoDi_Delete_FromSelection();
-    else if (wParam >= 2 && wParam <= 7)
-        Operation_TaoDi_Change_FromSelection(cSteps[wParam - 2]);
-    else if (wParam == 8)
+        break;
+    case TTaoDiToolCommand::Enlarge:
+        Operation_TaoDi_Change_FromSelection(aticaSizeXY_Enlarge_Small);
+        break;
+    case TTaoDiToolCommand::Narrow:
+        Operation_TaoDi_Change_FromSelection(aticaSizeXY_Narrow_Small);
+        break;
+    case TTaoDiToolCommand::MoveUp:
+        Operation_TaoDi_Change_FromSelection(aticaMoveUp_Small);
+        break;
+    case TTaoDiToolCommand::MoveDown:
+        Operation_TaoDi_Change_FromSelection(aticaMoveDown_Small);
+        break;
+    case TTaoDiToolCommand::Rotate180:
+        Operation_TaoDi_Change_FromSelection(aticaRotate180);
+        break;
+    case TTaoDiToolCommand::Mirror:
+        Operation_TaoDi_Change_FromSelection(aticaMirror);
+        break;
+    case TTaoDiToolCommand::ToggleAlternative:
         Operation_TaoDi_ToggleAlternativeUnicode_Highlight();
-    else if (wParam == 9)
+        break;
+    case TTaoDiToolCommand::AddCustom:
         Operation_TaoDi_AddCustomTaoDiSymbol_CaretOrHighlight();
+        break;
+    }
 }
 
 void TFormZvk4Main::MyWM_TaoDiColorButtonClick(qint64 /*wParam*/, qint64 lParam)
